When something is wrong with the problem table, the resulting error says too little. Asking `info` for a value that has no row throws `std::out_of_range` with only the standard library's wording, so neither the table nor the problem number is clear. A row out of enum order fails the build without a message or the row's position, and rows that break the promised order of errors, warnings, then notes are accepted silently. Make these failures explain themselves, and make a broken severity order fail the build too. The exception type and the results for valid problems must stay the same.

`info` converts the `Problem` to `std::size_t` and passes it to `kProblems.at`. The bounds check is right, but the text of the exception belongs to the standard library. It typically mentions an array and an index, if it gives the index at all, and nothing connects that to the problem table. The editor calls `info` on the problem of each finding in several places, so a bad value could surface far from where it was made, and the exception text may be the only clue.

The compile-time side has a similar weakness. `inEnumOrder` finds the exact index that disagrees and then discards it by returning `false`. `static_assert(inEnumOrder())` has no message, so whoever moved a row learns only that a function returned false. The final assertion does have a message, but it says a problem is missing even when the table is complete and has merely gained a new last row, in which case the assertion itself is what needs updating.

There is also a promise that nothing here enforces. The header says the table lists errors first, then warnings, then notes, while the present assertions look only at the `problem` member. A row with the wrong severity in the middle of the errors would therefore compile. `Severity` declares `Error`, `Warning`, `Note` in that same order, so comparing each row's severity with the previous one is enough to check the promise.

For the build-time checks I return the index of the first offending row, or `kProblems.size()` when there is none, and compare that result with the size inside the assertion. Many compilers print both sides of a failed comparison, which gives the row for free. A plain `bool` with a message would be shorter, but it would still leave the reader searching the table by eye. Formatting the index into the assertion text is not an option, because the message of a `static_assert` has to be a string literal in C++20.

For `info` I test the bound explicitly and throw `std::out_of_range` myself. Catching the exception from `at` and rethrowing it with other text would do the same work in a more roundabout way. Returning a fallback row would be worse, since a caller would then show a real problem's title for a value that means nothing. The type stays `std::out_of_range`, so existing handlers keep working, and only the text from `what()` differs.

Take the value 18, which is what an enumerator added after `RepeatedInTurn` without a row would have. Today `at` rejects it with library wording. With the new lines the text is "kvardelon::check::info: no row for problem number 18, the table has rows 0 to 17". For an integer -1 cast to `Problem`, the conversion to `std::size_t` gives a huge number, and that is the index `at` receives today. I print the value converted to `int` instead, so the message says -1, while the bound is still tested on the unsigned index, which rejects negative values as well.

At build time, suppose the rows for `CannotOpen` and `MisnamedFile` are swapped. The present function returns `false`; the new one returns 0, so the assertion compares 0 with 18. If instead `CannotOpen` were marked `W` while `MisnamedFile` stayed `E`, the present assertions would pass, whereas the severity check returns 1 and stops the build. It reports the row where the order breaks, which can be the neighbour of the mistyped one, and that is close enough to find the mistake.

Valid problems still get a reference to the element inside `kProblems`, which matters because an existing test compares the address from `info` with the address of the row in `problemTable()`. A new test should call `info` with 18 and with -1 cast to `Problem`, expect `std::out_of_range`, and check that the text contains the number. The table comment also needs to change, because it speaks of two assertions and there are now three.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvardelon::check {
 
@@ -14,7 +16,8 @@
 constexpr auto N = Severity::Note;
 
 // There is one row per `Problem`. `info` indexes this array by the enum's numeric value, so row i
-// must describe enumerator i. The two static_asserts below check this at compile time.
+// must describe enumerator i. The static_asserts below check this, and the order of the severities,
+// at compile time.
 constexpr std::array kProblems{
     ProblemInfo{Problem::CannotOpen, "cannot-open", E, "файла нет или его не удаётся прочитать"},
     ProblemInfo{Problem::MisnamedFile, "misnamed-file", E,
@@ -44,22 +47,41 @@
                 "на ступени меньше десяти вопросов, и они повторены по кругу до десяти записей"},
 };
 
-// The table is indexed by the enum: each row must sit at its problem's place.
-constexpr bool inEnumOrder()
+// The table is indexed by the enum: each row must sit at its problem's place. Returns the index of
+// the first row that does not, or the table's size when all do. A compiler that prints the compared
+// values of a failed static_assert then names the row.
+constexpr std::size_t firstMisplacedRow()
 {
     // Each row's `problem` is checked against its index. A row moved, duplicated or left out makes
     // some index disagree.
     for (std::size_t i = 0; i < kProblems.size(); ++i) {
         if (static_cast<std::size_t>(kProblems[i].problem) != i)
-            return false;
+            return i;
     }
-    return true;
+    return kProblems.size();
 }
 // This runs at compile time, so a table out of enum order fails the build.
-static_assert(inEnumOrder());
-// Together with the order check, this means the table holds exactly the enumerators up to
-// `RepeatedInTurn`. That is each of the 18 shown.
-static_assert(kProblems.back().problem == Problem::RepeatedInTurn, "a problem is missing from the table");
+static_assert(firstMisplacedRow() == kProblems.size(),
+              "a row of the problem table is not at its enumerator's place");
+
+// The header promises errors first, then warnings, then notes. `Severity` declares them in that
+// order, so no row may have a lower severity value than the row before it. Returns as above.
+constexpr std::size_t firstRowOutOfSeverityOrder()
+{
+    for (std::size_t i = 1; i < kProblems.size(); ++i) {
+        if (kProblems[i].severity < kProblems[i - 1].severity)
+            return i;
+    }
+    return kProblems.size();
+}
+static_assert(firstRowOutOfSeverityOrder() == kProblems.size(),
+              "the problem table does not list errors first, then warnings, then notes");
+
+// Together with the enum order check, this means the table holds exactly the enumerators up to
+// `RepeatedInTurn`. A problem added at the end of the enum must be named here instead.
+static_assert(kProblems.back().problem == Problem::RepeatedInTurn,
+              "the problem table does not end with the problem named here: "
+              "add the missing row, or name the new last problem");
 
 }  // namespace
 
@@ -71,9 +93,15 @@
 
 const ProblemInfo& info(Problem problem)
 {
-    // `at` throws std::out_of_range for a value outside the table, such as an integer cast to
-    // `Problem`.
-    return kProblems.at(static_cast<std::size_t>(problem));
+    // A value outside the table, such as an integer cast to `Problem`, has no row. The message gives
+    // it as an int, so that a negative value stays readable.
+    const auto index = static_cast<std::size_t>(problem);
+    if (index >= kProblems.size()) {
+        throw std::out_of_range("kvardelon::check::info: no row for problem number "
+                                + std::to_string(static_cast<int>(problem)) + ", the table has rows 0 to "
+                                + std::to_string(kProblems.size() - 1));
+    }
+    return kProblems[index];
 }
 
 }  // namespace kvardelon::check
